When the path given to MemoryProfileStore is itself a symbolic link in the in-memory file system, a change ignores the contents of the file the link leads to. Setting a key starts from an empty ANSI text, so the result holds just the new section and key. Deleting something that is really there reports success and changes nothing. Such a change should be made in the file at the end of the links, with its other lines and its encoding kept, and links that run in a circle should answer an error. Otherwise, tests with linked INI files check behaviour no real system has.

Change looks the file up with Files->Files.find(file), using the path exactly as the caller passes it. Files holds contents by exact path, while symbolic links live in a separate map, Links, from a link to its target. A path that is a link therefore normally has no entry in Files. The lookup fails, encoding keeps its starting value model::Encoding::Ansi, and text stays empty. That is the right starting point for a file that does not exist, but here the file does exist under another name.

The rest of the function then works on nothing. For a set key, the text joined at the end consists of the newly made lines alone, and it goes to ChangeWhole under the link's path. MemoryFileSystem promises that a link leads to its target when opened, so ChangeWhole probably resolves the path and overwrites the target with that short text. If it does not, the outcome is a second file stored under the link's own name. Both are wrong. Deletion goes wrong more quietly: the header comment says that deleting something that is not there returns 0 before anything is written, and in an empty text nothing is ever there.

Take Links with link.ini leading to real.ini, and real.ini holding "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Setting x to 5 in section A through link.ini today hands ChangeWhole "[A]\r\nx=5\r\n", so section B is gone from what is written. Once the lookup uses real.ini, the text handed over is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Deleting x through link.ini today returns 0 and leaves x=1 in place. Afterwards, it writes "[A]\r\n[B]\r\ny=2\r\n" to real.ini.

The encoding suffers from the same failed lookup. If real.ini is UTF-16, EncodingOf is never asked about its bytes, and the new text is encoded as Windows-1252. Finding the right entry cures this as well, because encoding and text both come from found->second.

MemoryFileSystem has its own Resolve, but it is private, and I want to keep this to the store. FinalPath is public, but it also gathers file properties and answers an empty string when no path can be formed, and I would have to check how it treats links in a circle. LoadFile is no better: it is documented to fail for locked and empty files, and an empty INI file is a perfectly good one to set a key in. Links is a public map, so a small FollowLinks in the anonymous namespace, which looks up one name after another until the name is no link, is the simplest thing that does the job. For a path that is not a link, it gives back the same path, so those calls read and write under the name they use now.

A chain of links needs the loop, and the loop needs an end. With a.ini leading to b.ini and b.ini back to a.ini, a plain walk would never stop. FollowLinks keeps the names it has passed in a std::set and gives up when one comes round again, which sets no arbitrary limit on the length of an honest chain. Change then returns 1921, the code Windows uses for a file name that cannot be resolved. This also applies to deletions, which today find no contents for such a path and so answer 0. A caller would notice that difference, but it is the correct one, since no file was ever reached. A preset Failure still comes first, because that check stays ahead of the walk.

A link whose target does not exist yet is not an error. FollowLinks ends at the missing name, the lookup finds nothing, and a set key starts from an empty ANSI text as for any new file. The file is then made under the target's name, which is what opening through a dangling link to create a file does on Windows.

ChangeWhole has to receive the target too, not the path as passed. Reading one name and writing another is the root of the trouble, and with a single name for both it no longer matters whether ChangeWhole resolves links itself. One thing remains to be checked: whether a test marks a link's own name as locked or unwritable and expects a profile change through it to fail. The entries in Calls are recorded before Change runs, so they still show the path the caller used.

A test should pin down a set key and a deleted key through a link, comparing the target's whole contents and checking that Links still has its entry. It should also cover a chain of two links, a UTF-16 target that stays UTF-16, a dangling link, and a circle that answers 1921 with Steps unchanged.

@@ -4,8 +4,16 @@
  * ChangeWhole. Section, key and value are decoded as well, so all comparing is done in UTF-8.
  * Deleting something that is not there returns 0 before anything is written, and so takes no step
  * of the file system.
+ *
+ * A path that is a symbolic link stands for the file at the end of its links, as it does when it
+ * is opened: that file is the one read and the one written, and the link stays a link. Links that
+ * lead in a circle reach no file; every change through them answers an error, again before
+ * anything is written.
  */
 #include "MemoryProfileStore.h"
+
+#include <map>
+#include <set>
 
 #include "IniModel.h"
 
@@ -27,15 +35,36 @@
 {
     return line.substr(0, line.find('='));
 }
+
+// The system's code for a file name that cannot be resolved, such as links in a circle.
+constexpr uint32_t kCannotResolveName = 1921;
+
+// Follows the symbolic links from path, one after another, to the first name that is no link; the
+// path itself when it is none. That name need not exist: a link may lead to a file still to be
+// made. False when the links lead in a circle.
+bool FollowLinks(const std::map<std::string, std::string>& links, const std::string& path, std::string& target)
+{
+    std::set<std::string> passed;
+    target = path;
+    for (auto link = links.find(target); link != links.end(); link = links.find(target)) {
+        if (!passed.insert(target).second) return false;
+        target = link->second;
+    }
+    return true;
+}
 } // namespace
 
 uint32_t MemoryProfileStore::Change(const std::string& section, const std::string* key, const std::string* value,
                                     const std::string& file)
 {
     if (Failure != 0 || !Files) return Failure;
+    // Contents are kept under the name of the file itself, never under a link to it: looked up by
+    // the link, an existing file would pass for a new one and lose all it holds.
+    std::string target;
+    if (!FollowLinks(Files->Links, file, target)) return kCannotResolveName;
     // The file's text in its own encoding (a new file is ANSI); the names and the value in
     // Windows-1252, as the ANSI profile functions take them.
-    auto found = Files->Files.find(file);
+    auto found = Files->Files.find(target);
     model::Encoding encoding = model::Encoding::Ansi;
     std::string text;
     if (found != Files->Files.end()) {
@@ -82,5 +111,6 @@
     text.clear();
     for (const std::string& line : lines) text += line + "\r\n";
     uint32_t error = 0;
-    return Files->ChangeWhole(file, model::Encode(text, encoding), error) ? 0 : error;
+    // Written under the name it was read from, so that the new contents build on the old ones.
+    return Files->ChangeWhole(target, model::Encode(text, encoding), error) ? 0 : error;
 }
